When a known customer orders to an address that none of the branches under the order's e-mail has, the import stores the order against the first of those branches, or against no branch. The real shipping address is then lost, so goods can go to the wrong place. The note of the order head should give that shipping address and the recipient, limited to 200 characters, and the log should name the order number. An order without any shipping address needs neither. The choice of customer, branch and department stays as it is, and so does the existing note for unidentified customers.

I start with how store finds the customer. It trims the order's e-mail, builds an address text with WebShopText::addressText, and asks customers_.branchAt for a branch with both. If that returns nothing, it takes customers_.firstBranch for the e-mail alone, and if that also returns nothing, it takes customers_.customerOf. The results end up in three local integers, isKlient, isKlStrv and branchDepartment.

The problem is that these three integers do not say which of the steps succeeded. A branch found at the exact address and a branch that merely shares the e-mail look the same afterwards. The head gets ISKLSTRV from either one, and nothing later in store can tell that the delivery place is only a guess.

The shop's address is written in one case only. PIEZIMES gets the shopper's name and street when isKlient is 0 or 1. For every higher customer key PIEZIMES stays untouched, so a regular customer who orders to a new address leaves a document that points at an old branch and mentions the new address nowhere.

This is not a rare combination. The customer import creates branches for customers that are not yet known by e-mail and leaves the known ones as they are, so a returning customer's new address does not become a branch before the orders are read. The fallback to the first branch is therefore the normal path for such an order, and the comment in run, which says that customers come first so that orders find them, deserves a word about it.

I consider creating the missing branch instead, since that would give the document a correct ISKLSTRV. That means inserting into the customer register from the order import, with all the column rules that the customer import owns, and it would turn every one-off gift address into a permanent delivery place. Recording the address and leaving that decision to the operator is smaller and safer.

I also consider KOMENTARS as the place for the address. That column holds the shopper's own comment and is cut to its width by fit, so a long comment would push the address out, and a short one would be mixed with text that the shopper did not write. PIEZIMES is already where store puts the address of an unidentified shopper, and the head record describes it as the note of the journal entry, so the same field is the consistent choice.

To carry the missing fact, I want the lookup to return one value instead of three loose integers. A small OrderCustomer struct holds the customer, the branch, the branch's department and a flag that is true only when branchAt itself found the branch. The lookup moves into a file-local function, customerFor, which takes the index and the order. The sequence of the three lookups stays exactly the same, and an e-mail that is blank after trimming still yields zeros. OrderCustomer and customerFor can live in the anonymous namespace because ShopOrder is public in OrderImport, so the class declaration needs no change.

The text itself comes from a second local function, deliveryNote. It joins the trimmed street, city, postcode and country with a comma and a space, skips the blank parts, and adds the recipient's name when there is one. I do not reuse addressText for this, because its result is cut to 60 characters for matching against stored branches, and a note that loses the postcode or the country would be of little use to whoever ships the goods.

The address comes before the recipient, because the note is cut to 200 characters and the end is what gets lost. The limit is there because the journal column has some width that probably applies to this text, and an oversized note should not be the reason that an order fails. The actual width of that column still has to be checked against 200. The cut goes through ColumnWidths::cut, as the line notes in this file do.

Take an order whose e-mail belongs to customer 57, whose only branch is 12 on another street, shipped to Skolas iela 5, Riga, LV-1010, Latvia. Under the present lines branchAt finds nothing, firstBranch gives branch 12, the head gets ISKLIENT 57 and ISKLSTRV 12, and PIEZIMES stays empty. Under the new lines the head has the same two keys, but PIEZIMES reads "Piegades adrese Skolas iela 5, Riga, LV-1010, Latvia", followed by " Sanemejs " and the recipient's name. If the same customer orders to the address of branch 12, the flag is true and PIEZIMES stays empty as it does today.

A customer who is known only through customerOf has no branch under the order's e-mail, so the flag stays false and the same note is written. That is right, because ISKLSTRV is 0 there and the shop's address would otherwise be lost in the same way. An order whose four address parts are all blank, which probably happens for goods that are not shipped, has nothing to record. For it deliveryNote returns an empty text, and neither a note nor a log line appears.

For isKlient 0 or 1 the existing text stays character for character, and that condition is still tested first. The new note is only an else branch behind it, so no order can receive both texts. The payment days lookup by KONSIGN keeps its condition and its bound key, which it now reads from the struct.

The log line tells the operator that an order needs a look, but it contains only the order number. The address and the name are personal data, and the document's note is the proper place for them. The fallback is not an error, so it must not go through the failure path or count against the run, and a plain WriteLog is enough.

A test should store one order for a customer with a key above 1 and a branch at another address with a department of 10 or more, then check that ISKLIENT, ISKLSTRV and ISNODALA are those of the first branch and that the journal note holds the full address. A second case with a matching branch should leave the note empty, and a third with a blank address should add neither a note nor a log line. It is also worth pinning the old text for an order without a customer, and a very long street, whose note must stop at 200 characters.

@@ -4,7 +4,8 @@
  * and reads every new order. Then, for each chunk of 200, it finds the orders already stored,
  * reads all details in five batched shop queries, and stores each order in its own DocumentScope
  * before moving its shop status to 2. At the end, orders at status 2 whose document carries
- * ATKR_FLAG 2 move to the completed status named in N_ISI2. customers_ is handed to the customer
+ * ATKR_FLAG 2 move to the completed status named in N_ISI2. When a known customer has no branch at
+ * the shipping address, the note of the order head gives it. customers_ is handed to the customer
  * import and read by store; q5_ is the prepared status update that moveStatus uses.
  */
 #include "OrderImport.h"
@@ -108,6 +109,65 @@
     using VarnisError::VarnisError;
 };
 
+// Longest delivery note, in characters; the address comes first, so a cut takes the recipient.
+constexpr int kDeliveryNoteLength = 200;
+
+// Whom a shop order belongs to in the goods database.
+struct OrderCustomer {
+    // 0 when the order has no e-mail or nobody is known by it.
+    int isKlient = 0;
+    // 0 when no branch has the e-mail.
+    int isKlStrv = 0;
+    int branchDepartment = 0;
+    // True only when the branch was found by the shipping address as well; a branch found by the
+    // e-mail alone may be somewhere else.
+    bool atAddress = false;
+};
+
+// The customer: the branch with the e-mail and this address, else the first branch with
+// the e-mail, else a customer subscribed with it. An order without an e-mail is nobody's.
+OrderCustomer customerFor(const WebCustomerIndex& customers, const OrderImport::ShopOrder& o)
+{
+    OrderCustomer found;
+    const QString email = o.email.trimmed();
+    if (email.isEmpty())
+        return found;
+    // The address is built in the same text form that the customer index keys branches by.
+    const QString adrese = WebShopText::addressText(o.street, o.city, o.postcode, o.country);
+    const WebBranch* b = customers.branchAt(email, adrese);
+    found.atAddress = b != nullptr;
+    if (!b)
+        b = customers.firstBranch(email);
+    if (b) {
+        found.isKlient = b->isKlient;
+        found.isKlStrv = b->isn;
+        found.branchDepartment = b->isNodalaWww;
+    } else {
+        found.isKlient = customers.customerOf(email);
+    }
+    return found;
+}
+
+// Where and to whom the shop order goes, for a document whose branch does not say it. Empty when
+// the order has no shipping address at all.
+QString deliveryNote(const OrderImport::ShopOrder& o)
+{
+    // Not addressText: that one is cut to the width of a branch address.
+    QStringList address;
+    for (const QString& part : {o.street, o.city, o.postcode, o.country}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            address << text;
+    }
+    if (address.isEmpty())
+        return QString();
+    QString note = QStringLiteral("Piegades adrese ") + address.join(QStringLiteral(", "));
+    const QString recipient = QString(o.firstName + QLatin1Char(' ') + o.lastName).trimmed();
+    if (!recipient.isEmpty())
+        note += QStringLiteral(" Sanemejs ") + recipient;
+    return ColumnWidths::cut(note, kDeliveryNoteLength);
+}
+
 // The goods whose article (its first 25 characters) or group article is the code.
 struct CodeGoods {
     // 0 when nothing matched; an empty or blank code returns all zeros without querying.
@@ -178,7 +238,8 @@
     // When the shop cannot be reached, neither customers nor orders are touched.
     if (!shop_.begin(settings_, ctx_.report))
         return;
-    // New shop customers first, so that their orders find them.
+    // New shop customers first, so that their orders find them. A customer already known gets no
+    // branch for a new address here; store notes such an address on the order.
     CustomerImport(ctx_, shop_, settings_, customers_).run();
 
     // Read before any order so that a missing completed status is reported up front; its value is
@@ -458,26 +519,7 @@
     const ColumnWidths& head = *headWidths_;
     const QString number = QString::number(o.orderId);
 
-    // The customer: the branch with the e-mail and this address, else the first branch with
-    // the e-mail, else a customer subscribed with it. An order without an e-mail is nobody's.
-    int isKlient = 0;
-    int isKlStrv = 0;
-    int branchDepartment = 0;
-    const QString email = o.email.trimmed();
-    if (!email.isEmpty()) {
-        const QString adrese = WebShopText::addressText(o.street, o.city, o.postcode, o.country);
-        // The address is built in the same text form that the customer index keys branches by.
-        const WebBranch* b = customers_.branchAt(email, adrese);
-        if (!b)
-            b = customers_.firstBranch(email);
-        if (b) {
-            isKlient = b->isKlient;
-            isKlStrv = b->isn;
-            branchDepartment = b->isNodalaWww;
-        } else {
-            isKlient = customers_.customerOf(email);
-        }
-    }
+    const OrderCustomer customer = customerFor(customers_, o);
 
     auto t = std::make_unique<TO_paspavTable>(ctx_.dati);
     O_PASPAVRecord& h = t->O_PASPAV;
@@ -485,20 +527,28 @@
     h.NR_PAVADZ = head.fit(QStringLiteral("NR_PAVADZ"), number);
     // The document is dated today at midnight, not with the shop's order time.
     h.DATUMS = QDateTime(ctx_.clock.now().date(), QTime(0, 0));
-    h.ISKLIENT = isKlient;
-    h.ISKLSTRV = isKlStrv;
+    h.ISKLIENT = customer.isKlient;
+    h.ISKLSTRV = customer.isKlStrv;
     h.ISAPMAKSVEIDS = o.paymentType;
     h.WEB_PASUTIJUMS = true;
-    h.ISNODALA = department(o, branchDepartment);
+    h.ISNODALA = department(o, customer.branchDepartment);
     const QString comment = o.comment.trimmed().isEmpty() ? QStringLiteral("NO WWW PASUTIJUMA") : o.comment;
     h.KOMENTARS = head.fit(QStringLiteral("KOMENTARS"), comment);
     // With isKlient 0 or 1, the shop's name and street are written into PIEZIMES.
-    if (isKlient <= 1)
+    if (customer.isKlient <= 1) {
         h.PIEZIMES = QStringLiteral("Klients ") + o.firstName + QLatin1Char(' ') + o.lastName + QStringLiteral(" Adrese ") + o.street;
-    if (isKlient > 0) {
+    } else if (!customer.atAddress) {
+        // The head names another branch of the customer, or none, so the note keeps the address.
+        h.PIEZIMES = deliveryNote(o);
+        // The log gets the order number only; the address and the name stay with the document.
+        if (!h.PIEZIMES.isEmpty())
+            ctx_.log.WriteLog(QStringLiteral("WWW Pasūtījums %1: klientam nav filiāles ar piegādes adresi, adrese ir piezīmēs")
+                                  .arg(o.orderId));
+    }
+    if (customer.isKlient > 0) {
         // The customer's payment days, when it has them, give the payment date.
         SqlQuery konsign(goods, QStringLiteral("SELECT KONSIGN FROM N_KLIENT WHERE ISN=:ISN"));
-        konsign.bind(QStringLiteral("ISN"), isKlient);
+        konsign.bind(QStringLiteral("ISN"), customer.isKlient);
         konsign.open();
         bool ok = false;
         // A KONSIGN that is not a number, or is 0 or below, leaves APM_LIDZ unset; 14 gives DATUMS
